The check-pass tests calibrate only with sums taken in one pass in examinee order, whereas the phase itself always sums in fixed chunks of examinees, on a thread count that depends on the machine. A check accepts or refuses a step on a comparison of two sums, so a dependence on threads there would go unseen. Cover the chunked form for the Newton jobs, the rounding-size verdict and the EM refusal: more threads must give the same run and the same check passes as one. The waiting/at-once comparison should also cover the slopes' and asymptotes' standard errors.

`calibrate_job` takes a job and a PRINT level and builds its own `CalibOptions`. The lines around `o.print = print;` set the cycles, the criterion and the plain extrapolation, but nothing about how the sums over examinees are formed. The defaults therefore apply: `chunked_sums` is false and `threads` is 1, which means one pass in examinee order. Every test that goes through this function inherits that choice.

The phase does not run that way. Its header says that its calibrations always sum in fixed chunks, with a thread count taken from `KVQ_THREADS` or from the processor count. It also promises that the results are then the same for every thread count, because the chunks are summed apart and added in chunk order. The tests of the checks say nothing about that promise today.

The gap matters most for the checks. A check compares two values of -2 log L and takes or refuses the step on the outcome. If a sum depended on which thread finished first, its last bits could move, and a comparison close to its limit could go the other way. The result would then be a different sequence of steps, not a small difference in one printed figure.

A small case shows why order counts. In double precision, `(1e16 + 1) + 1` gives 1e16, because each 1 is lost when it is added alone, while `1e16 + (1 + 1)` gives 1e16 + 2. Fixed chunks added in a fixed order always make the same choice between such groupings. Chunks cut according to the thread count, or added as they finish, would not.

I give `calibrate_job` a third parameter, `threads`, with the default 0. Zero keeps the present behaviour, and a positive count turns on `chunked_sums` and sets `o.threads`. For example, `calibrate_job(job, 0)` runs with `chunked_sums` false and one thread, before and after. The call `calibrate_job(job, 0, 5)` is not possible at present; with the new parameter it runs with `chunked_sums` true and five threads.

I considered making the thread count a field of `Job`. That would suit a job which always runs in one way, but here the same job has to run on several thread counts within one test so that the runs can be compared. A field would mean copying the job and changing the copy, or repeating rows in the list of jobs. A parameter beside `print` fits better, because `print` already plays the same role: it is the thing varied while the job stays fixed.

The comparison itself already exists inside `WaitsForTheNextPassAndEndsAsAtOnce`. It checks slopes, slots, asymptotes, the slots' standard errors, how the Newton cycles ended, and then each record's kind, cycle, largest change and m2ll. The thread comparison needs exactly the same list, so I move it into `expect_same_run` and call it from both places. A second copy would soon drift from the first.

While moving it I add `slope_se` and `asym_se`. At present only `slots_se` is compared, so a difference confined to the standard error of a slope or an asymptote would pass. Both runs end at the same estimates and should form the same information there, so these values ought to agree as exactly as the slots' errors do.

The move has one small consequence. The `ASSERT_EQ` on the number of records now returns from the helper and not from the whole test. If the record counts differ, the test still fails, and the later expectations on the pass counts are evaluated as well. They read only the summaries, so going on is safe and gives a little more information.

The pass counts stay out of `expect_same_run`. Waiting and checking at once are meant to differ in how many passes they take, so equality there would be wrong for the existing test. Between thread counts they must agree, and `expect_same_on_more_threads` compares `check_passes` and `all_point_passes` separately. Comparing them one by one is stricter than comparing the sum from `checks`, since a pass moved from one kind to the other would leave the sum unchanged. The helper also compares how the EM cycles ended.

I compare chunked runs only with chunked runs. The header allows the chunked sums to differ from the examinee-order sums in the last bits, so exact equality between a run with `threads` 0 and a run with `threads` 1 would ask for more than the engine promises. A tolerance would be guesswork, because a difference in the last bits may change where the cycles stop. One thread is therefore the reference, and two and five threads are held to it. Five is odd and above two, so the chunks are unlikely to divide evenly among the threads.

The parameterised test runs at PRINT 0 and PRINT 1, because the two levels reach the check by different routes: at 0 it waits for the next pass, and at 1 it makes its own pass at once. Each route has its own sums to keep independent of the threads. The spoilt jobs are included through `GetParam()`, so refused and shortened steps are covered too. The helper also expects at least one `NewtonStep` record, so that two runs which never reached the Newton cycles cannot agree emptily.

Two further cases reuse jobs that the file already treats separately. The job with seed 23 has steps that raise -2 log L only by about the rounding, which makes it the most sensitive to a changed last bit. The job of 500 examinees has an extrapolated EM step that is refused after a pass over every point. For both I assert only equality across thread counts, besides the helper's check for at least one `NewtonStep` record. I do not repeat the exact count of one pass for chunked sums, because that figure is established for the examinee order.

A failure has to say which run went wrong, since one test now makes several calibrations. `SCOPED_TRACE` adds the thread count, and in the parameterised test the PRINT level, to each message of a comparison between thread counts. The cost is a few more calibrations per job: three at each PRINT level. The comment at the head of the file should name the new subject as well, since it describes what these tests are about.

@@ -2,7 +2,9 @@
 // waits for the next pass, which forms the same -2 log L at the step's
 // estimates (the cycles end exactly as with the check at once, which the
 // listing's PRINT level asks for); an EM step that truly raises -2 log L is
-// refused after one pass over every point.
+// refused after one pass over every point.  With the sums over fixed chunks
+// of examinees, as the phase takes them, the thread count changes neither
+// the checks' verdicts nor the passes they cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,10 @@
   bool spoilt = false;
 };
 
-JobRun calibrate_job(const Job& job, int print) {
+// Calibrates the job's responses at the PRINT level `print`, the sums over
+// examinees in one pass in their order (threads 0) or, as the phase takes
+// them, in fixed chunks on `threads` threads.
+JobRun calibrate_job(const Job& job, int print, int threads = 0) {
   CalibData data;
   generate(data, twenty_items(job.c), {{0.0, 1.0, job.n}}, Metric::Normal, job.seed);
   JobRun r{{}, make_problem(std::move(data), 1, job.nparm, 20, -4.0, 4.0, job.nparm == 3 ? job.c : 0.0), {}};
@@ -65,6 +70,10 @@
   o.newton = 3;
   o.crit = 0.001;
   o.print = print;
+  if (threads > 0) {
+    o.chunked_sums = true;
+    o.threads = threads;
+  }
   o.squared = false;  // the checks of the per-parameter extrapolation
   Recorder rep;
   SpoiltStep obs(r.pb, job.spoil);
@@ -73,6 +82,44 @@
   return r;
 }
 
+// Two runs of a job that must not differ: the same estimates and standard
+// errors to the last bit, the same end of the Newton cycles, and the same
+// records in the same order.  What the checks cost is left to the caller.
+void expect_same_run(const JobRun& a, const JobRun& b) {
+  EXPECT_EQ(a.pb.slope, b.pb.slope);
+  EXPECT_EQ(a.pb.slots, b.pb.slots);
+  EXPECT_EQ(a.pb.asym, b.pb.asym);
+  EXPECT_EQ(a.pb.slope_se, b.pb.slope_se);
+  EXPECT_EQ(a.pb.slots_se, b.pb.slots_se);
+  EXPECT_EQ(a.pb.asym_se, b.pb.asym_se);
+  EXPECT_EQ(a.sum.newton, b.sum.newton);
+  EXPECT_EQ(a.sum.newton_cycles, b.sum.newton_cycles);
+  ASSERT_EQ(a.obs.recs.size(), b.obs.recs.size());
+  for (std::size_t k = 0; k < b.obs.recs.size(); ++k) {
+    const CycleRecord &ra = a.obs.recs[k], &rb = b.obs.recs[k];
+    EXPECT_EQ(ra.kind, rb.kind) << k;
+    EXPECT_EQ(ra.cycle, rb.cycle) << k;
+    EXPECT_EQ(ra.largest_change, rb.largest_change) << k;
+    EXPECT_EQ(ra.m2ll, rb.m2ll) << k;
+  }
+}
+
+// The job summed in chunks on one thread and on more: the same run, and the
+// same passes of either kind for its checks.  (The sums in examinee order
+// may differ from these in the last bits, so they are no reference here.)
+void expect_same_on_more_threads(const Job& job, int print) {
+  const JobRun one = calibrate_job(job, print, 1);
+  EXPECT_GE(one.obs.count(CycleRecord::Kind::NewtonStep), 1);
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const JobRun more = calibrate_job(job, print, threads);
+    expect_same_run(more, one);
+    EXPECT_EQ(more.sum.em, one.sum.em);
+    EXPECT_EQ(more.sum.check_passes, one.sum.check_passes);
+    EXPECT_EQ(more.sum.all_point_passes, one.sum.all_point_passes);
+  }
+}
+
 class NewtonCheck : public ::testing::TestWithParam<Job> {};
 
 // The passes of the likelihood alone that the checks took, over the
@@ -85,20 +132,7 @@
 // the likelihood alone where every step is taken whole.
 TEST_P(NewtonCheck, WaitsForTheNextPassAndEndsAsAtOnce) {
   const JobRun now = calibrate_job(GetParam(), 1), waits = calibrate_job(GetParam(), 0);
-  EXPECT_EQ(waits.pb.slope, now.pb.slope);
-  EXPECT_EQ(waits.pb.slots, now.pb.slots);
-  EXPECT_EQ(waits.pb.asym, now.pb.asym);
-  EXPECT_EQ(waits.pb.slots_se, now.pb.slots_se);
-  EXPECT_EQ(waits.sum.newton, now.sum.newton);
-  EXPECT_EQ(waits.sum.newton_cycles, now.sum.newton_cycles);
-  ASSERT_EQ(waits.obs.recs.size(), now.obs.recs.size());
-  for (std::size_t k = 0; k < now.obs.recs.size(); ++k) {
-    const CycleRecord &a = waits.obs.recs[k], &b = now.obs.recs[k];
-    EXPECT_EQ(a.kind, b.kind) << k;
-    EXPECT_EQ(a.cycle, b.cycle) << k;
-    EXPECT_EQ(a.largest_change, b.largest_change) << k;
-    EXPECT_EQ(a.m2ll, b.m2ll) << k;
-  }
+  expect_same_run(waits, now);
   // At once, one pass per Newton step at least; waiting, only for the
   // steps whose -2 log L rose (a spoilt step is halved in vain either way,
   // and the cycles go on from the estimates before it, over every point).
@@ -109,6 +143,16 @@
     EXPECT_EQ(waits.sum.newton, Ended::Converged);
   }
   if (GetParam().rises) EXPECT_GE(checks(waits.sum), 1);
+}
+
+// The check that waits (PRINT 0) and the check at once (PRINT 1) form their
+// -2 log L in different passes; neither may depend on the thread count,
+// whether the steps are taken whole, halved or refused.
+TEST_P(NewtonCheck, IsTheSameOnMoreThreads) {
+  for (const int print : {0, 1}) {
+    SCOPED_TRACE("PRINT " + std::to_string(print));
+    expect_same_on_more_threads(GetParam(), print);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, NewtonCheck,
@@ -151,5 +195,17 @@
   }
 }
 
+// The job whose Newton steps raise -2 log L by no more than the rounding:
+// its verdicts are the first to turn if the last bits of a sum move.
+TEST(ThreadCount, VerdictWithinTheRoundingIsTheSame) {
+  expect_same_on_more_threads(Job{"StepWithinTheRounding", 3, 2000, 23u, 0.2}, 0);
+}
+
+// The job with an extrapolated EM step that truly raises -2 log L: the
+// E-steps and the passes over every point are the same on more threads.
+TEST(ThreadCount, EmRefusalIsTheSame) {
+  expect_same_on_more_threads(Job{"TwoParameters", 2, 500, 1u, 0.2}, 0);
+}
+
 }  // namespace
 }  // namespace kvq::p2
